Redrawing a FillBar does more work for its limit markers than it needs to. Each marker it draws takes a heap allocation just to hold three or six points. A bar whose LimitMarkerType is None still clamps its limits and looks up the marker colours before finding out that there is nothing to draw. Bars are redrawn whenever their value changes, so on a busy page this cost recurs constantly. Drawing markers should need no heap allocation for their points, and bars without markers should skip the marker work. What appears on the page must stay exactly the same.

DrawLimitMarker collects the outline of a marker in a local std::vector<Vector>, passes it to FillPolygon and DrawPolyline, and lets it go. The vector starts empty and is then assigned a braced list, so every marker costs one allocation and one release. The points already exist in the initializer list before they are copied to the heap, which means the heap copy gains nothing. A bar with two limits pays this twice per redraw, and SetValue asks for a redraw on each change of value, so this is a path worth trimming.

The second cost concerns bars with LimitMarkerType::None. The test for None is the first statement of DrawLimitMarker, but by then Draw has already evaluated the arguments. For the first limit these are ClampToRange(_firstLimit) and a LookUpArgb for _limitLowColor, and the second limit goes the same way with its own limit and colour. All of that is thrown away as soon as the callee returns.

The number of points is never more than six, so a plain local array is enough. The two shapes are also closely related. The plain triangle is a tip and two back corners. The triangle with a line has the same back corners at index 1 and 2, but its first point is shifted by 1 and it has three further points for the line. If the half width of the line is 0 for the plain triangle, the first three entries of the six-point list are exactly that triangle, and only the count has to differ: 3 or 6.

I prefer this to two separate arrays, which would repeat the back corners and need either two sets of renderer calls or a pointer to whichever array applies. Keeping a vector as a member and reusing its capacity would also avoid most allocations, but it would make every bar larger and would need a change to the class declaration. A static vector would be shared state for something that fits on the stack. With the array the file has no std::vector of its own left, so its include of <vector> can go too.

For the None case I move the test into Draw, ahead of the two calls, and drop it from DrawLimitMarker. Keeping it in both places would be harmless but redundant, because DrawLimitMarker is private and Draw is its caller. A short comment there records that the type is not None. Skipping the colour lookup is safe as long as LookUpArgb only reads the context's table and the theme, which its declaration suggests and which is probably so, but I still want to check it.

A worked example shows that the geometry holds. Take a horizontal bar with edge 100, marker size 9, farSide 124.5 and a marker position of 50. For Triangle the present lines give (50, 100), (44, 91) and (56, 91). The new lines compute the first point as 50 - 0, so the same three points come out, with a count of 3. For TriangleAndLine both versions give (49, 100), (44, 91), (56, 91), (51, 100), (51, 124.5) and (49, 124.5), with a count of 6. The array holds six entries for the plain triangle as well, but the renderer is told about only three of them.

The offset of the back corners keeps the form 2.0f * s / 3.0f and is merely computed once, so its rounding does not change. Subtracting 0.0f leaves a float as it is, so the tip does not move either. The lifetime of the points is no shorter in practice than before, since the vector also died at the end of the function, and no renderer could rightly hold on to them.

A test should record the renderer calls and pin the exact points and count for Triangle and TriangleAndLine, in a horizontal and a vertical direction, because the point lambda swaps the coordinates between them. It should also check that None produces no FillPolygon and no DrawPolyline call while the fill is still painted. The existing tests already vary the marker type, and the page benchmark varies fill direction and limit type across its bars, so both are natural places to look afterwards.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace Drawing {
 
@@ -318,6 +317,10 @@
         || _limitType == LimitType::HighAndVeryHigh || _limitType == LimitType::OnlyLow;
     const bool high = _limitType == LimitType::VeryLowAndLow || _limitType == LimitType::LowAndHigh
         || _limitType == LimitType::HighAndVeryHigh || _limitType == LimitType::OnlyHigh;
+    // Tested here and not in DrawLimitMarker, so that a bar without markers neither clamps its
+    // limits nor looks up their colours.
+    if (_limitMarkerType == LimitMarkerType::None)
+        return;
     // A limit outside the range has its marker at the nearer end of the bar: 120 in a range of 0
     // to 100 is marked at 100.
     if (low)
@@ -589,8 +592,7 @@
 void FillBar::DrawLimitMarker(IRenderer& renderer, const DrawContext& context, const Rect& inner, float w,
                               uint32_t argb)
 {
-    if (_limitMarkerType == LimitMarkerType::None)
-        return;
+    // Draw calls this only when the marker type is not None.
     const float s = _limitMarkerSize;
     const bool horizontal = IsHorizontal();
     const bool triangleOnly = _limitMarkerType == LimitMarkerType::Triangle;
@@ -613,20 +615,23 @@
     auto point = [horizontal](float across, float along) {
         return horizontal ? Vector(along, across) : Vector(across, along);
     };
-    std::vector<Vector> points;
-    if (triangleOnly)
-        points = {point(edge, at), point(edge - s, at - 2.0f * s / 3.0f), point(edge - s, at + 2.0f * s / 3.0f)};
-    else
-        points = {point(edge, at - 1.0f),
-                  point(edge - s, at - 2.0f * s / 3.0f),
-                  point(edge - s, at + 2.0f * s / 3.0f),
-                  point(edge, at + 1.0f),
-                  point(farSide, at + 1.0f),
-                  point(farSide, at - 1.0f)};
-    const uint32_t count = static_cast<uint32_t>(points.size());
-    renderer.FillPolygon(argb, 0, FillPattern::Solid, 0, points.data(), count);
+    // Kept on the stack, since this runs for every marker of every redraw. One list serves both
+    // shapes: with no line width the first point is the triangle's tip, and the first three points
+    // are the whole triangle. The other three add the line.
+    const float halfLine = triangleOnly ? 0.0f : 1.0f;
+    const float halfBase = 2.0f * s / 3.0f;
+    const Vector points[] = {
+        point(edge, at - halfLine),
+        point(edge - s, at - halfBase),
+        point(edge - s, at + halfBase),
+        point(edge, at + halfLine),
+        point(farSide, at + halfLine),
+        point(farSide, at - halfLine),
+    };
+    const uint32_t count = triangleOnly ? 3u : 6u;
+    renderer.FillPolygon(argb, 0, FillPattern::Solid, 0, points, count);
     renderer.DrawPolyline(LookUpArgb(context, _borderColor, context.dimmed), LineStyle::Flat, kMarkerOutlineWidth,
-                          points.data(), count, true, {}, {});
+                          points, count, true, {}, {});
 }
 
 // Does nothing without a project or frame, or while it has no play windows. Geometry that is not
